Descriptor tests promise that the sanitizer build catches any read past wTotalLength. However, a descriptor claiming less than the device sent keeps its surplus bytes, so such a read goes unnoticed. Held buffers should end where the claim ends, with the configuration header always whole.

The comment at the top of the file says that descriptor buffers are exactly as long as they claim, and the sanitizer check depends on that. asHeld does not deliver it. It calls resize only when total is larger than b.size(), so a descriptor whose wTotalLength is smaller than its data keeps every byte. A routine that walks past the claim then reads valid heap memory, and the sanitizer has nothing to report.

Take 32 bytes with a claim of 18. At present the condition 18 > 32 is false, so the buffer stays at 32 bytes and a read at offset 18 lands on real data. With the new code the buffer holds 18 bytes, and the same read falls outside the allocation. A claim of 64 on 32 bytes still gives 64 bytes, the last 32 of them zero, so a walk still meets a zero length at offset 32.

Calling resize in both directions looks simpler, but it is not enough. Shrinking a vector keeps its capacity, so the surplus bytes remain inside the allocation, where the address sanitizer normally does not object. Growing may also reserve more than was asked for. I therefore construct a fresh vector of the wanted size and copy into it whatever fits, which in practice makes the end of the allocation the end of the claim.

The one exception is a claim below nine bytes. A driver holds the fixed configuration header before it can judge the claim, and a routine may fairly look at any header field first, so I keep nine bytes as the minimum. A claim of 5 on 32 bytes thus gives 9 bytes instead of 32, and reads of offsets 5 to 8 stay legal. The opening comment has to state this minimum. No expectation needs to change: the leading bytes are the same as before, and code that respects wTotalLength should give the same answers. The existing cases with short claims are the ones that gain strictness in a sanitizer build, so they already pin this down.

@@ -1,8 +1,9 @@
 // Configuration descriptors come from the device and are not to be trusted:
 // the USBD library routines and SELECT_CONFIGURATION end every malformed one
 // in a clear failure, never a loop or a read past what wTotalLength covers.
-// Descriptor buffers here are exactly as long as they claim, so the
-// sanitizer build catches any read beyond.
+// Descriptor buffers here are exactly as long as they claim, though never
+// shorter than the configuration header, so the sanitizer build catches any
+// read beyond.
 #include <algorithm>
 #include <random>
 
@@ -59,15 +60,18 @@
   b[3] = static_cast<std::uint8_t>(total >> 8);
 }
 
-// The buffer a driver would hold: at least wTotalLength bytes, zero past
-// what the device sent.
+// The buffer a driver would hold: wTotalLength bytes, zero past what the
+// device sent, but always room for the nine bytes of the header.
 Bytes asHeld(Bytes b) {
-  // Below four bytes there is no wTotalLength to read. The buffer only ever grows: a claim of 64
-  // on 32 bytes adds 32 zeros, so a walk meets a zero length at offset 32, while a claim of 18
-  // leaves all 32 bytes in place.
+  // Below four bytes there is no wTotalLength to read. A claim of 64 on 32 bytes adds 32 zeros, so
+  // a walk meets a zero length at offset 32, while a claim of 18 drops the last 14 bytes.
   if (b.size() >= 4) {
     const std::size_t total = b[2] | (b[3] << 8);
-    if (total > b.size()) b.resize(total, 0);
+    // A new vector, not a resize: a vector that shrinks keeps its old allocation, and a read past
+    // the claim would still land inside it.
+    Bytes held(std::max<std::size_t>(total, 9), 0);
+    std::copy_n(b.begin(), std::min(b.size(), held.size()), held.begin());
+    return held;
   }
   return b;
 }
